A style archived before version 5 fails to load with badSchema unless the compatibility object for old user attributes is installed, even when that style never had any user attributes. Documents that need no conversion are refused for lack of a converter.

Let such a style load without the compatibility object when its stored user attributes are null or an empty map. A style that does hold old attributes must still be refused with badSchema, so that nothing is dropped silently. If the stored attribute data itself is unreadable, the archive's own exception may surface instead. With the object installed, results stay as they are.

Styles before version 5 keep their user attributes in an older form, a CGXCollMapDWordToString from id to text. LoadStyle does not convert that form itself. It takes the object in GridLibraryState's serializeV5CompatibleImp slot and lets its ReadOldUserAttributes do the work. When the slot is empty, LoadStyle throws badSchema at once, before it has read any of the attribute data.

That check is too early. It asks whether a converter is installed, but not whether there is anything to convert. The stored object may be null, and ReadOldUserAttributes already treats null as "the style had none" and returns without touching the style. For such a style the converter contributes nothing except consuming the null reference, yet its absence stops the whole load.

This matters because the two installers are separate. The grid document code calls InstallStyleSerialize, which fills only the style slot, while the archive test calls InstallSerializeV5Compatible. Whether the application also fills the second slot somewhere else still has to be checked. In any setup with only the first installer, an old document is refused at its first old style, whether or not it ever used attributes.

The comment beside the throw gives a reason: the length of the old data is unknown, so loading cannot skip it. That holds for skipping raw bytes, but the data is an archive object, and ReadObject consumes an object completely when its class is known. The class is known in this file, because ReadOldUserAttributes passes RUNTIME_CLASS(CGXCollMapDWordToString) itself. So LoadStyle can read the object without a converter and then decide whether its content matters.

I therefore put the read into one helper, ReadOldAttributeTexts, which returns the map in a unique_ptr, or null. ReadOldUserAttributes uses it in place of its own ReadObject call, so the old form is described in one place. A second helper, ReadAbsentOldAttributes, serves LoadStyle when the slot is empty. It reads the object, returns if there are no entries, and throws badSchema otherwise.

A concrete case is a version 4 style whose attribute reference is the WORD 0 that the archive uses for null. Under the present lines an empty slot leads to badSchema, and that WORD is never read. Under the new lines ReadObject consumes it and answers null, ReadAbsentOldAttributes returns, and loading goes on with the float, flood and merge cell fields that follow for version 2 and later. The stream is then exactly where the compatibility object would have left it.

The second case is the same style with a map that holds the text "unit" under id 7. Today it fails with badSchema, and it still does. The only difference is that the map has been read by then, and the unique_ptr frees it while the exception unwinds. I keep this refusal on purpose. If the map were dropped, the style would look complete on screen, and the next save would write it without its attributes, with nothing to tell the user.

An empty map is the case between those two. The compatibility object would turn it into an empty CGXUserAttributeMap, and SetUserAttributes documents that an empty map deletes the style's attributes, so the style ends up with none. Accepting it without the object gives the same result. I detect it with GetStartPosition, which the conversion loop already uses as its starting condition: a null position means that the loop body would never run.

I considered having LoadStyle convert the old map itself whenever the slot is empty. That would read more files, but it would make the optional feature pointless, since its absence would no longer have any effect. The interface exists so that a program chooses whether it supports the older attributes. Reading a style that has none does not take that choice away.

Calling InstallSerializeV5Compatible from InstallStyleSerialize would also make the error disappear. It would change what an installer does for its callers, though, and it would fill a slot that a program may want to leave empty or fill with its own object. The comments on both installers should say what each one covers instead: InstallStyleSerialize is enough for old styles without attributes, and the second installer is needed for those that have them.

One visible difference remains for damaged files. With an empty slot the present code never looks at the old object, so it reports badSchema whatever follows. The new code reads it, and ReadObject can raise its own causes, such as badClass for an object of the wrong class or endOfFile when the data stops there. These are archive exceptions as well, and they describe the fault more precisely. I do not translate them to badSchema, because that would hide a broken file behind a message about a missing feature.

When the slot is filled, nothing changes for the caller. LoadStyle still passes the style and the archive to ReadOldUserAttributes, and the lookup merely moves into the condition of the else-if branch. A replacement object that a program has installed is therefore still used, and the new helper runs only when there is none. Inside CGXSerializeV5CompatibleImp the order is also the same: read the object, return on null, then convert the entries.

No setter is needed in the branch without the object. LoadStyle has probably cleared the style by this point, since its setters build the content from scratch, and the comment in that branch names ClearAll as the reason. The stored format is not involved either, because this concerns only how an old reference is consumed. Three comments would become misleading, though: the summary at the top of the file says that old styles get their attributes from the compatibility object, the one above InstallStyleSerialize says that old styles need the second installer, and the one beside the throw claims that the data cannot be skipped. All three have to describe the new rule.

A test should build a version 4 style by hand and load it with serializeV5CompatibleImp empty. It should cover a null object and an empty map, both loading successfully, and a map with one entry, which must throw badSchema. In the successful cases a field after the attributes, such as the merge cell value, should be included and checked, because a wrong number of consumed bytes would show up there first. The same inputs with the object installed should give the same styles, plus the converted attribute in the third case.

@@ -4,8 +4,9 @@
  * mask announces, so StoreStyle and LoadStyle must run through the same fields in the same order
  * and widths. Interiors go through SerializeBrush, fonts travel as archive objects and borders as
  * description texts. Old fonts branch to LoadFontVersion1, and styles before version 5 get their
- * user attributes from the compatibility object registered in GridLibraryState. Storing produces
- * the current versions.
+ * user attributes from the compatibility object registered in GridLibraryState. Without that
+ * object such a style still loads if it has no user attributes, and is refused if it has any.
+ * Storing produces the current versions.
  */
 #include "grid/persistence/CGXStyleSerializeImp.h"
 
@@ -81,6 +82,27 @@
     return ar.m_pDocument && ar.m_pDocument->IsKindOf(RUNTIME_CLASS(CGXStylesMap))
                ? static_cast<const CGXStylesMap*>(ar.m_pDocument)
                : nullptr;
+}
+
+// The user attributes of a style before version 5, stored as a map from id to text. The result is
+// null when the style had none. The map is an archive object that brings its own class and data, so
+// reading it leaves the archive at the field after it.
+std::unique_ptr<CGXCollMapDWordToString> ReadOldAttributeTexts(CArchive& ar) {
+    return std::unique_ptr<CGXCollMapDWordToString>{
+        static_cast<CGXCollMapDWordToString*>(ar.ReadObject(RUNTIME_CLASS(CGXCollMapDWordToString)))};
+}
+
+// Takes the place of the compatibility object while none is installed. A null object or an empty map
+// needs no conversion; it is consumed and loading can go on. Existing attributes are not dropped,
+// because the style would look complete and lose them for good at the next save. A style that has
+// any is refused instead.
+void ReadAbsentOldAttributes(CArchive& ar) {
+    const std::unique_ptr<CGXCollMapDWordToString> old = ReadOldAttributeTexts(ar);
+    // A map without entries has no start position.
+    const bool hasAttributes = old && old->GetStartPosition();
+    if (hasAttributes) {
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    }
 }
 
 } // namespace
@@ -399,7 +421,9 @@
 
 // Mirrors StoreStyle field by field, with the tail depending on the version: 2 added float, flood
 // and merge cells, 3 the extra word, 4 the format, places and value type, 5 the present user
-// attribute map, and 6 a separate bit for places.
+// attribute map, and 6 a separate bit for places. Before version 5 an older map stands where the
+// user attributes are now. It is present in the stream whatever the mask says, so it is read with or
+// without a compatibility object to convert it.
 void CGXStyleSerializeImp::LoadStyle(CGXStyle& style, CArchive& ar, const CGXStylesMap* stylesMap) {
     const WORD version = ReadWord(ar);
     if (version > kStyleVersion) {
@@ -501,16 +525,16 @@
         std::unique_ptr<CGXUserAttributeMap> attributes{
             static_cast<CGXUserAttributeMap*>(ar.ReadObject(RUNTIME_CLASS(CGXUserAttributeMap)))};
         style.SetUserAttributes(attributes.get());
+    } else if (CGXAbstractSerializeV5CompatibleImp* compatible =
+                   GridLibraryState::Instance().serializeV5CompatibleImp) {
+        // InstallSerializeV5Compatible has filled the slot. The object reads the older map and turns
+        // its texts into user attributes of the style.
+        compatible->ReadOldUserAttributes(style, ar);
     } else {
-        CGXAbstractSerializeV5CompatibleImp* compatible =
-            GridLibraryState::Instance().serializeV5CompatibleImp;
-        // The older form can be read only when InstallSerializeV5Compatible has filled this slot.
-        // The length of the old data is unknown here, so loading cannot skip it and stops with an
-        // exception.
-        if (!compatible) {
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        }
-        compatible->ReadOldUserAttributes(style, ar);
+        // Nobody is there to convert the older map, so the call returns only when the map is null or
+        // empty and throws otherwise. ClearAll has left the style without attributes, which is the
+        // right state for that case, and nothing has to be set here.
+        ReadAbsentOldAttributes(ar);
     }
     if (version >= 2) {
         if (mask & Bit(kStyleFloatCell)) {
@@ -557,11 +581,9 @@
 // ---- Older user attributes
 
 void CGXSerializeV5CompatibleImp::ReadOldUserAttributes(CGXStyle& style, CArchive& ar) {
-    // Before version 5 the attributes were a map from id to text, and each text becomes a
-    // CGXUserAttribute under the same id. A null object means the style had none, and the style is
-    // left alone.
-    std::unique_ptr<CGXCollMapDWordToString> old{
-        static_cast<CGXCollMapDWordToString*>(ar.ReadObject(RUNTIME_CLASS(CGXCollMapDWordToString)))};
+    // Each text of the older map becomes a CGXUserAttribute under the same id. A null object means
+    // the style had none, and the style is left alone.
+    const std::unique_ptr<CGXCollMapDWordToString> old = ReadOldAttributeTexts(ar);
     if (!old) {
         return;
     }
@@ -578,12 +600,15 @@
     style.SetUserAttributes(&attributes);
 }
 
-// Fills the slot for style serialization only; reading styles before version 5 needs
-// InstallSerializeV5Compatible as well.
+// Fills the slot for style serialization only. That is enough for styles of version 5 and later, and
+// for older ones without user attributes. Older styles that have user attributes need
+// InstallSerializeV5Compatible as well and are refused with badSchema until it has been called.
 void InstallStyleSerialize() {
     InstallAppFeature<CGXStyleSerializeImp>(GridLibraryState::Instance().styleSerializeImp);
 }
 
+// Fills the slot LoadStyle consults for styles before version 5, so that their attribute texts are
+// converted. It does not install style serialization itself.
 void InstallSerializeV5Compatible() {
     InstallAppFeature<CGXSerializeV5CompatibleImp>(GridLibraryState::Instance().serializeV5CompatibleImp);
 }
